Switching to the VOI viewing mode can fall short without telling the user. If the first bin loads with fewer slices than the VOI has, the VOI is shown with the ordinary "VOI at" status text. If the VOI is given up, the overview simply stays and no reason appears. In both cases the status bar should say how many of the VOI's slices loaded and, for a dataset with several bins, in which bin the load stopped. A complete load and the switch back to the overview should keep their present texts.

The switch into the VOI runs LoadBin for each bin and stores the result in iVoiSlicesLoaded. When that number is below iVoiDepth the loop stops, and complete is true only if the short bin was bin 0. After the loop, complete together with iVoiSlicesLoaded > 0 decides whether the VOI is shown or the mode falls back to kView3D. So the code already knows exactly where the load stopped and with how many slices, but the user learns neither.

There are two silent outcomes. In the first, bin 0 loads some slices but not all of them, and the VOI is shown with the text "VOI at (%d, %d,%d)", which is the same text as for a full load. In the second, nothing loaded or a later bin was short: ViewingMode goes back to kView3D, iVoiSlicesLoaded is cleared, the pages are closed, and the status pane is not written at all. From the user's side the command then seems to have done nothing.

With several bins the first outcome hides more than missing slices. The loop breaks after bin 0, so the remaining bins are not loaded by this switch, yet the VOI counts as usable. I do not want to change that decision here, because accepting a short first bin looks deliberate. The status text should state it, though, since somebody who steps to another bin otherwise has no explanation for what appears.

The cause is that the loop reduces its result to one bool and one counter, and the fallback then sets the counter to zero. I therefore record the short bin and its slice count in a small local struct, VoiShortfall, at the point where the loop detects the shortage. A bin of -1 means that no bin was short. The count is clamped at zero, so a negative result from LoadBin, if it ever gives one, cannot show up as a negative number of slices. I keep complete as it is, because it expresses whether to show the VOI, whereas the new record only serves the text.

For the place of the message I considered the message pane, index 0 in IDocumentHost::SetStatusText. A text put there would need somebody to remove it after the next successful switch, and other code probably writes to that pane too. Status pane 1 already holds the description of the volume shown and is rewritten on each successful switch in either direction, so a note there disappears by itself. A message box would be heavier than needed, and LoadBin may well show reasons of its own; that should be checked, but a status text does no harm beside a box.

After a failed load the overview is what the user sees, so pane 1 should carry the overview's description with the reason behind it. The switch back to the overview composes that description from VolumeStatusText() and the resize part. I move the resize part into a file-local helper, ResizeText, and use it in both places, so the two texts cannot drift apart. VolumeStatusText() is called after ViewingMode is back at kView3D, as it is in the normal switch, in case its answer depends on the mode.

Take a dataset with one bin, a VOI depth of 256, an origin of (100, 120, 40) and a LoadBin result of 60. Today shortage is detected for bin 0, complete stays true, and the pane reads "VOI at (100, 120,40)". With the change it reads "VOI at (100, 120,40), 60 of 256 slices". With four bins and the same result for bin 0, it reads "VOI at (100, 120,40), bin 1 of 4: 60 of 256 slices, later bins not loaded". Bins are numbered from one for the reader.

Now take four bins where bins 0 and 1 load all 256 slices and index 2 gives 60. Today complete becomes false, the mode returns to the overview and pane 1 is left alone. With the change, and with iResizeY at 4 and the 2D method, the pane shows the volume's description followed by ":2D resize(4):VOI not loaded (bin 3 of 4: 60 of 256 slices)". With a single bin that loads nothing, the parentheses hold "0 of 256 slices".

One corner remains: the fallback can in principle be reached without any short bin, for example with a VOI depth of 0, where a result of 0 is not below the depth. The record then still has bin -1, and a text such as "bin 0" would be nonsense. NotLoadedText therefore leaves out the parentheses and says just ":VOI not loaded" in that case.

Nothing else has to move. The command handler in the frame calls OnVoiViewingMode without arguments and uses no result, and the helpers live in the unnamed namespace, so no header is involved. The text for a full load stays character for character, and so does the overview text, because ResizeText returns an empty string for a factor below 2 and the same two formats otherwise.

A test with a recording host should pin down the exact pane 1 text for a full load, for a short first bin with one bin and with several, for a short later bin, and for a first bin that loads nothing. In the two failing cases it should also check that the mode is kView3D afterwards. Switching to the VOI successfully after a failure should leave no trace of the failure text, and switching back to the overview should give the text without a note about the VOI.

@@ -1,6 +1,9 @@
 // "VOI Viewing Mode": between the down-sampled overview of the whole volume (mode 2) and a VOI at full
-// resolution around the point of interest (mode 3).
+// resolution around the point of interest (mode 3). The status bar describes the one shown and tells
+// how far the VOI's load came when it was not loaded in full.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/pallaskop_doc.h"
 #include "platform/numbers.h"
@@ -12,6 +15,40 @@
   int32_t origin = coordinate < voiSize / 2 - 1 ? 0 : coordinate - voiSize / 2 + 1;
   if (fullSize < voiSize + origin) origin = fullSize - voiSize;
   return origin;
+}
+
+// Where the load of the VOI stopped: bin `bin` gave only `slices` slices (bin -1: no bin was short).
+struct VoiShortfall {
+  int32_t bin = -1;
+  int32_t slices = 0;
+};
+
+// "60 of 256 slices", headed by the bin (counted from 1) when the dataset has several.
+std::string ShortfallText(const VoiShortfall& shortfall, int32_t voiDepth, int32_t binCount) {
+  const std::string slices = platform::FormatC("%d of %d slices", shortfall.slices, voiDepth);
+  if (binCount < 2) return slices;
+  return platform::FormatC("bin %d of %d: ", shortfall.bin + 1, binCount) + slices;
+}
+
+// What follows the VOI's origin in the status bar: nothing after a full load. A VOI is shown short only
+// when its first bin was short, and the load stopped there.
+std::string ShownShortText(const VoiShortfall& shortfall, int32_t voiDepth, int32_t binCount) {
+  if (shortfall.bin < 0) return {};
+  std::string text = ", " + ShortfallText(shortfall, voiDepth, binCount);
+  if (binCount >= 2) text += ", later bins not loaded";
+  return text;
+}
+
+// What follows the overview's description when the VOI asked for could not be shown.
+std::string NotLoadedText(const VoiShortfall& shortfall, int32_t voiDepth, int32_t binCount) {
+  if (shortfall.bin < 0) return ":VOI not loaded";
+  return ":VOI not loaded (" + ShortfallText(shortfall, voiDepth, binCount) + ")";
+}
+
+// The down-sampling part of the overview's description; empty without down-sampling.
+std::string ResizeText(int32_t factor, bool resize3D) {
+  if (factor < 2) return {};
+  return platform::FormatC(resize3D ? ":3D resize(%d)" : ":2D resize(%d)", factor);
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 }
 
 // A rotated volume is refused before anything changes, so the VOI is never cut from a rotated point.
+// A VOI that loads short, or not at all, is told in the status bar's volume pane: the next switch
+// writes that pane again, so the note does not outlive it.
 void CPallaskopDoc::OnVoiViewingMode() {
   CheckNotInHostCall("OnVoiViewingMode");
   if (!VoiModeAllowed() || !HasFrame() || !HasView()) return;
@@ -72,9 +111,7 @@
     ShowDisplayChange(kDisplayPanesReset);
     MoveToSwitchedPoint((iPoiX + iVoiOriginX) / iResizeX, (iPoiY + iVoiOriginY) / iResizeY,
                         (iPoiZ + iVoiOriginZ) / iResizeZ, bin);
-    std::string status = VolumeStatusText();
-    if (iResizeY >= 2) status += platform::FormatC(iDownsampleMethod ? ":3D resize(%d)" : ":2D resize(%d)", iResizeY);
-    host_->SetStatusText(1, status);
+    host_->SetStatusText(1, VolumeStatusText() + ResizeText(iResizeY, iDownsampleMethod != 0));
     ShowDisplayChange(kDisplayViewRepaint);
     return;
   }
@@ -87,9 +124,12 @@
   // A later bin that loads short would leave the bins after it blank while the VOI counts as loaded:
   // that ends the mode as if nothing had loaded.
   bool complete = true;
+  VoiShortfall shortfall;
   for (int32_t b = 0; b < nBins; ++b) {
     iVoiSlicesLoaded = LoadBin(b);
     if (iVoiSlicesLoaded < iVoiDepth) {
+      shortfall.bin = b;
+      shortfall.slices = std::max<int32_t>(iVoiSlicesLoaded, 0);
       complete = b == 0;
       break;
     }
@@ -98,11 +138,15 @@
   if (complete && iVoiSlicesLoaded > 0) {
     ShowDisplayChange(kDisplayPanesReset);
     MoveToSwitchedPoint(x - iVoiOriginX, y - iVoiOriginY, z - iVoiOriginZ, bin);
-    host_->SetStatusText(1, platform::FormatC("VOI at (%d, %d,%d)", iVoiOriginX, iVoiOriginY, iVoiOriginZ));
+    host_->SetStatusText(1, platform::FormatC("VOI at (%d, %d,%d)", iVoiOriginX, iVoiOriginY, iVoiOriginZ) +
+                                ShownShortText(shortfall, iVoiDepth, nBins));
   } else {
     ViewingMode = kView3D;
     iVoiSlicesLoaded = 0;
     CloseVoiPages();
+    // The overview stays: its description, then why the VOI is not there.
+    host_->SetStatusText(1, VolumeStatusText() + ResizeText(iResizeY, iDownsampleMethod != 0) +
+                                NotLoadedText(shortfall, iVoiDepth, nBins));
   }
   ShowDisplayChange(kDisplayViewRepaint);
 }
